FatCheckFindings returns an empty string, its sign for a sound volume, when fsck.fat fails without printing anything, and gives no hint when a signal kills the check midway. Have the findings say how fsck.fat ended in both cases, so a broken check cannot pass as a clean one.

FatCheckFindings returns an empty string when the exit status is 0, and result.out + result.err otherwise. Callers take an empty result as the verdict that the volume is sound; several tests expect exactly "". The nonzero branch assumes that a failing fsck.fat always prints something. If it fails silently, both streams are empty, and the function gives the same answer as for a healthy image.

A check stopped by a signal has a related problem. RunProgram reports such a child as 128 plus the signal number. Whatever fsck.fat printed before it was killed comes back as if it were the full report, so a crash looks like an ordinary finding about the volume. I want the ending stated in these two cases only. When fsck.fat exits normally with a nonzero status and has printed its report, that text already explains the failure, and a test may compare or search it, so it stays as it is. Throwing on a silent failure would also work, but the function already treats any nonzero exit as findings, and a returned text shows up directly in a failed comparison with "".

For example, exit status 2 with no output gives "" today and will give "fsck.fat ended with exit status 2". Status 139 with the output "Checking" and no newline gives just "Checking" today; it will give "Checking", a newline, and "fsck.fat ended by signal 11". Status 1 with a printed report gives that report both before and after, and status 0 still gives an empty string.

The newline is needed only when the partial output does not already end with one. A program that itself exits with a status above 128 cannot be told apart from one killed by a signal, because RunProgram uses the same number for both; I accept that, since fsck.fat probably uses only small statuses. A test should pin down the silent failure and the signal case, but it would need a stand-in fsck.fat on the PATH, because a real damaged image most likely produces output.

@@ -27,6 +27,13 @@
 // "::" is the drive mtools gives to the image passed with -i, so "DIR/A.TXT" becomes
 // "::DIR/A.TXT".
 std::string InVolume(const std::string& name) { return "::" + name; }
+
+// How a failed tool ended, in words. RunProgram gives 128 + the signal number for a tool that a
+// signal stopped, so 139 becomes "ended by signal 11" and 2 becomes "ended with exit status 2".
+std::string ToolEnding(const std::string& tool, const ProgramResult& result) {
+  if (result.exitStatus > 128) return tool + " ended by signal " + std::to_string(result.exitStatus - 128);
+  return tool + " ended with exit status " + std::to_string(result.exitStatus);
+}
 
 }  // namespace
 
@@ -113,7 +120,15 @@
 std::string FatCheckFindings(const std::string& image) {
   ProgramResult result = RunProgram(FindHostTool("fsck.fat"), {"-n", image});
   // -n checks without repairing, and any nonzero exit is treated as findings.
-  return result.exitStatus == 0 ? std::string() : result.out + result.err;
+  if (result.exitStatus == 0) return {};
+  std::string findings = result.out + result.err;
+  // A silent failure must not read as a sound volume, and a check that a signal cut short may
+  // have told only a part: both say how fsck.fat ended.
+  if (findings.empty() || result.exitStatus > 128) {
+    if (!findings.empty() && findings.back() != '\n') findings += '\n';
+    findings += ToolEnding("fsck.fat", result);
+  }
+  return findings;
 }
 
 }  // namespace vhtest
